The configuration store tests take only one kind of user-buffer write through a file: a four-byte PIN. A user-buffer write keeps up to 64 bytes inline and puts longer data in a separately allocated block, and these tests never take that second form through a save or a load. Please cover a user-buffer field longer than 64 bytes saved from a page and loaded back, a load of writes at 64 and 65 bytes, and a Buffer block that breaks off after its entry count. The existing cases must keep all their checks.

The description in `kXml` has exactly one user-buffer control, the `pin` edit with `len="4"`. The load test ends by reading four bytes from `back.list[0].data` and comparing them with "4321". That proves a short write survives, but it says nothing about a write that does not fit in the `data` array. An error in handling longer writes would leave this check green.

The gap matters because `DataPaneInfo` has two storage forms. Up to 64 bytes sit in `data`, and anything longer lives in a malloc block behind `extData`. `Bytes()` chooses between them with `length > 64`. Building the Buffer block, parsing it and freeing the list each have to respect that split, so a copy from the wrong place is a plausible mistake that no four-byte write can reveal.

I want one case that goes the whole way, from a control's text through `Save` and `Load` to the list of a new record. That needs a description with a longer field. Adding the field to `kXml` would change every existing test, and the load test's last comparison depends on what stands first in the list. I prefer a second description, `kLongXml`, which starts with the same two controls and adds a third called `note`.

The fixture writes `kXml` unconditionally, so it needs a way to take another description. A defaulted constructor parameter is enough: `Saved s;` still writes `kXml`, and `Saved s(kLongXml);` writes the longer one. The constructor also fills the first two controls by index, so I state at the parameter that any description has to begin with those two. A derived fixture would be heavier and would still need the same hook, because the page is made inside the constructor.

The declared length of `note` is `len="80"`. The comment above `kXml` says that `addr` is read as hexadecimal, but I have no such statement for `len`. I therefore do not assume a number. The test reads `m_length` from the control, asserts that it is above 64, and makes a text of exactly that many characters. Whether the attribute means 80 or 128, the field is past the inline limit, and from address 0x40 it ends at 0x90 or 0xC0. The fixture's user buffer size still has to be checked to hold that.

Filling the field completely is deliberate. The `pin` case already shows that a text as long as its field comes back byte for byte. How a shorter text is padded is a separate question, and I do not want this case to depend on the answer. For the same reason I look the write up with `FindDataPaneWrite`, by the control's own address and length, and do not rely on its position in the list. The list size is still pinned at two, one write for each user-buffer control.

The end-to-end case does not hit the boundary itself, and an off-by-one there is the likeliest slip. A second case therefore loads one write of 64 bytes and one of 65. With 64 bytes, `length > 64` is false and `Bytes()` returns `data`; with 65 it is true and `Bytes()` returns `extData`. The present check reads `data` directly, which would be wrong for the second write, so the new comparisons go through `Bytes()` and use the entry's own length.

I do not try to get those two lengths out of an XML description, because of the same doubt about `len`. I fill a list with `RecordDataPaneWrite`, turn it into a block with `BuildBufferBlock`, and put that block into an otherwise good file. The loader then meets an ordinary well-formed container whose Buffer block holds exactly what I chose. The writes are at 0x20 and 0x80, so they do not overlap: the first ends at 0x60 and the second at 0xC1.

Swapping one block is what the `rewrite` lambda in the damaged-file test already does, but it is local to that test. Copying its body into a second test would leave two versions to maintain. I move the body into a function, `ReplaceBlock`, which takes the folder and the source path as parameters, and keep `rewrite` as a thin wrapper around it. The calls in the damaged-file test can then stay as they are.

While moving it I tighten one thing. At present, if no entry has the requested type, the lambda writes a faithful copy of the good file and returns it without complaint. Asked for type 3 in a file that lacks a Buffer block, it would hand over a file with the old content, and the test using it would fail for a confusing reason or not at all. The new function remembers whether it replaced something and expects that it did. The types used so far should satisfy this, since a saved configuration probably always carries its chip information and configuration blocks.

The third case concerns a Buffer block that ends too soon. `ParseBufferBlock` promises to return false and leave the list empty when the block ends early or an entry's length goes past it. I test this on the function directly, because I know that contract, whereas the message `CCfgStore` logs for such a block is something I would have to guess. Its place at the end of these tests fits, since the block is part of what the store loads.

The arithmetic for that block is simple. The count takes 4 bytes, a 65-byte entry takes 8 + 4 + 65 = 77, and a four-byte entry takes 16, so the whole is 97 bytes. The test tries every length from 4 to 96. At 81 bytes the first entry is complete and the second is missing entirely, so a parser that kept what it had read so far would return one write. The expected result is false with an empty list.

I put the 65-byte entry first on purpose. In every cut from 81 bytes upward the parser has then probably already allocated a separate block before it finds the damage, so giving that block back is exercised too, and a leak checker would notice if it were not. After the loop the uncut block must parse and give two writes, which shows that the failures come from the cuts and not from a badly built block. I start at 4 because the case is about missing entries, not a missing count.

The test data needs some care as well. A run of one repeated letter would hide a copy that starts a few bytes off, so `Pattern` cycles through the alphabet and neighbouring bytes differ. The new long-field test also sets a log viewer that does nothing, because its save succeeds and a test should not open a viewer on the machine. Each new record is a `Para`, whose destructor calls `FreeDataPaneList`, so the separate blocks need no clean-up in the tests.

@@ -24,14 +24,21 @@
 constexpr const char* kXml = R"(<Set><CheckBox name="Lock" addr="10" len="1" value="01" mask="01"/>)"
                              R"(<TextEdit name="pin" passwd="TRUE" ubuff="TRUE" addr="20" len="4" valuetype="STR"/></Set>)";
 
+// The same two controls, then a user-buffer field too long for the 64 bytes that a DataPaneInfo
+// holds inline.
+constexpr const char* kLongXml = R"(<Set><CheckBox name="Lock" addr="10" len="1" value="01" mask="01"/>)"
+                                 R"(<TextEdit name="pin" passwd="TRUE" ubuff="TRUE" addr="20" len="4" valuetype="STR"/>)"
+                                 R"(<TextEdit name="note" ubuff="TRUE" addr="40" len="80" valuetype="STR"/></Set>)";
+
 // A filled record with a created page, ready to save. The order of the members matters: `bin` is
 // built from `dir`, and `controls` takes the address of `para.p`, so each must stay below what it
 // uses.
 struct Saved {
-    Saved()
+    // The description must begin with the two controls of kXml, which are filled in below.
+    explicit Saved(const char* description = kXml)
     {
         std::filesystem::create_directories(bin);
-        xml = dir.File("chip.xml", kXml);
+        xml = dir.File("chip.xml", description);
         std::snprintf(para.p.xmlPath, sizeof para.p.xmlPath, "%s", xml.c_str());
         std::snprintf(para.p.chipName, sizeof para.p.chipName, "W25Q128");
         std::snprintf(para.p.adapterName, sizeof para.p.adapterName, "ADP-SOP8");
@@ -55,6 +62,53 @@
     CXMLCtrlContainer controls{&para.p};
     support::MsgBoxRecorder boxes;
 };
+
+// n bytes that differ from their neighbours, so a copy that starts a few bytes off is noticed.
+std::string Pattern(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('A' + i % 26);
+    return s;
+}
+
+void AddWrite(DataPaneInfoList& list, uint64_t address, const std::string& bytes)
+{
+    RecordDataPaneWrite(list, address, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+std::string BytesOf(const DataPaneInfo& info)
+{
+    return std::string(reinterpret_cast<const char*>(info.Bytes()), info.length);
+}
+
+// Copies the good file at `path` block by block to `name` in `dir` and swaps the content of one
+// block type. The directory is written anew, so the file stays well formed and the load has to
+// judge the block itself. Returns the path of the copy.
+std::string ReplaceBlock(const support::TempDir& dir, const std::string& path, int type,
+                         const std::string& content, const char* name)
+{
+    CCfgFile in(kCfgFormatConfig);
+    EXPECT_EQ(in.Load(path.c_str()), 0);
+    CCfgFile out(kCfgFormatConfig);
+    std::string copy = dir / name;
+    EXPECT_EQ(out.Create(copy.c_str(), 6), 0);
+    bool replaced = false;
+    for (const CfgEntry& e : in.Entries()) {
+        CByteBuffer b;
+        in.ReadBlock(&e, b);
+        // Nothing has been consumed from the fresh buffer, so Unread() is the length of the
+        // whole block.
+        std::string data(reinterpret_cast<const char*>(b.Data()), b.Unread());
+        if (e.type == type) {
+            data = content;
+            replaced = true;
+        }
+        out.AddBlock(e.type, data.data(), uint32_t(data.size()));
+    }
+    EXPECT_TRUE(replaced) << "no block of type " << type;
+    EXPECT_EQ(out.WriteDirectory(), 0);
+    return copy;
+}
 
 TEST(CfgStore, SaveThenLoadRestoresTheRecord)
 {
@@ -98,6 +152,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.list[0].data), 4), "4321");
 }
 
+// A write of more than 64 bytes lives in a separate block, not in the DataPaneInfo itself.
+TEST(CfgStore, LongUserBufferFieldSurvivesSaveAndLoad)
+{
+    Saved s(kLongXml);
+    const CXMLCtrlBase& note = *s.controls.Controls()[2];
+    ASSERT_GT(note.m_length, 64u);
+    const std::string text = Pattern(note.m_length);   // fills the field, so no padding is involved
+    note.GetWnd()->SetText(text);
+    CCfgPage page(&s.para.p, nullptr, &s.controls);
+    CCfgStore store(&s.para.p, s.bin.c_str());
+    store.SetLogViewer([](const CString&) {});
+    std::string path = s.dir / "chip.cfg";
+    ASSERT_TRUE(store.Save(page, path.c_str()));
+
+    Para back;
+    CCfgStore loader(&back.p, s.bin.c_str());
+    ASSERT_TRUE(loader.Load(path.c_str()));
+    EXPECT_EQ(back.list.size(), 2u);   // the pin and the note
+    const DataPaneInfo* loaded = FindDataPaneWrite(back.list, note.m_address, note.m_length);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(BytesOf(*loaded), text);
+}
+
+// 64 bytes are the most that stay inline, 65 the fewest that need a separate block.
+TEST(CfgStore, LoadRestoresWritesAroundTheInlineLimit)
+{
+    Saved s;
+    CCfgPage page(&s.para.p, nullptr, &s.controls);
+    CCfgStore store(&s.para.p, s.bin.c_str());
+    std::string path = s.dir / "chip.cfg";
+    ASSERT_TRUE(store.Save(page, path.c_str()));
+
+    Para made;
+    AddWrite(made.list, 0x20, Pattern(64));
+    AddWrite(made.list, 0x80, Pattern(65));
+    CByteBuffer block;
+    BuildBufferBlock(made.list, block);
+    std::string file = ReplaceBlock(
+        s.dir, path, 3, std::string(reinterpret_cast<const char*>(block.Data()), block.Unread()), "limit.cfg");
+
+    Para back;
+    CCfgStore loader(&back.p, s.bin.c_str());
+    ASSERT_TRUE(loader.Load(file.c_str()));
+    ASSERT_EQ(back.list.size(), 2u);
+    EXPECT_EQ(back.list[0].address, 0x20u);
+    EXPECT_EQ(BytesOf(back.list[0]), Pattern(64));
+    EXPECT_EQ(back.list[1].address, 0x80u);
+    EXPECT_EQ(BytesOf(back.list[1]), Pattern(65));
+}
+
 // Saves once successfully, then makes the second save fail and compares the bytes on disk, so a
 // failure part of the way through must not touch the earlier file.
 TEST(CfgStore, FailedSaveKeepsTheOldFile)
@@ -130,25 +234,7 @@
 
     // A Config block of 1023 bytes; a ChipInfo naming its XML "../x.xml"; a cut file.
     auto rewrite = [&](int type, const std::string& content, const char* name) {
-        // Copies the good file block by block and swaps the content of one block type. The
-        // directory is written anew, so the file stays well formed and the load has to notice the
-        // bad block itself.
-        CCfgFile in(kCfgFormatConfig);
-        EXPECT_EQ(in.Load(path.c_str()), 0);
-        CCfgFile out(kCfgFormatConfig);
-        std::string bad = s.dir / name;
-        EXPECT_EQ(out.Create(bad.c_str(), 6), 0);
-        for (const CfgEntry& e : in.Entries()) {
-            CByteBuffer b;
-            in.ReadBlock(&e, b);
-            // Nothing has been consumed from the fresh buffer, so Unread() is the length of the
-            // whole block.
-            std::string data(reinterpret_cast<const char*>(b.Data()), b.Unread());
-            if (e.type == type) data = content;
-            out.AddBlock(e.type, data.data(), uint32_t(data.size()));
-        }
-        EXPECT_EQ(out.WriteDirectory(), 0);
-        return bad;
+        return ReplaceBlock(s.dir, path, type, content, name);
     };
     struct Case {
         std::string file;
@@ -180,4 +266,25 @@
     }
 }
 
+// A Buffer block that ends early gives no writes at all, not the ones before the cut. The long
+// write comes first, so the later cuts find it already read.
+TEST(CfgStore, CutBufferBlockGivesNoWrites)
+{
+    Para made;
+    AddWrite(made.list, 0x80, Pattern(65));
+    AddWrite(made.list, 0x20, Pattern(4));
+    CByteBuffer whole;
+    BuildBufferBlock(made.list, whole);
+    ASSERT_EQ(whole.Unread(), 97u);   // the count, then 12 bytes and the data for each write
+    for (uint32_t n = 4; n < whole.Unread(); ++n) {
+        CByteBuffer cut(whole.Data(), n);
+        Para back;
+        EXPECT_FALSE(ParseBufferBlock(cut, back.list)) << n << " bytes";
+        EXPECT_TRUE(back.list.empty()) << n << " bytes";
+    }
+    Para back;
+    EXPECT_TRUE(ParseBufferBlock(whole, back.list));
+    EXPECT_EQ(back.list.size(), 2u);
+}
+
 } // namespace
